The reader tests put a FIFO and a folder at the name of each file in their table and check that the reader refuses it with a line naming what is there. A socket is also no regular file, and the opener promises to refuse it too, but no case puts one at a name. A reader that called a socket a missing file, or tried to read it, would pass unnoticed. Please cover sockets for every reader in that table, with the same checks. Also check directly that the shared opener names each of the three kinds and can open a regular file afterwards.

The first test loops over its readers and, for each one, over a bool named fifo. When it is true the name becomes a FIFO through mkfifo, and when it is false it becomes a folder. The reader then runs, and the log must hold the line for that kind, must not say "No file found", and the object must still be at the name afterwards. Two kinds of object are therefore tried, and a bool has no room for a third.

The opener that these readers share, ReadFile, documents a wider promise. It refuses a FIFO, a device, a folder or a socket before a byte is read, and why() gives the kind in words such as "a FIFO", "a folder" and "a socket". The socket is worth its own case because it fails differently from the other two at the system level. On Linux, a plain open of a socket fails with ENXIO, while a folder opens for reading and a FIFO opens when O_NONBLOCK is given. A reader that went by the result of open alone could easily report a socket as something that cannot be read, or as missing.

I want the socket to go through the same table of readers, not through a second table in a second test. The typed input, the call and the inner checks of each row do not depend on the kind of object, so a copy would only drift from the first. What has to change is the inner loop, which should run over a small list of kinds instead of a bool. Each entry holds the words that the lines use, the fs::file_type expected at the name afterwards, and a function that puts the object there.

For the expected text, a third literal in each row would be the most explicit choice, but it would repeat a sentence that differs from the FIFO's only in the kind. I prefer to give Reader a member, line_for, that returns folder_line for a folder and otherwise takes fifo_line and puts the kind's own words where "a FIFO" stands. The literals for the FIFO and the folder stay as they are, so those two cases demand exactly the text that they demand today.

Take a row whose fifo_line is " p.dat is not a regular file (a FIFO); it is not read." Under the present loop the only expected lines are that one and " p.dat is not a regular file (a folder); it is not read.", and p.dat is never a socket. With the list of kinds, the FIFO entry replaces "a FIFO" by itself and yields the same string. The socket entry yields " p.dat is not a regular file (a socket); it is not read.", and the folder entry returns folder_line untouched.

The replacement does not depend on the shape of the sentence. If a reader says only "it is a FIFO", line_for gives "it is a socket". If someone later writes a fifo_line without the words "a FIFO", find returns npos and replace throws std::out_of_range, so the test fails loudly and does not compare against a wrong line. I think that is the right behaviour for a mistake in the table.

A socket file comes from bind on an AF_UNIX address, which works without root. mknod with S_IFSOCK would be shorter, but it is less portable to other Unix systems. The descriptor can be closed as soon as bind has returned, because the name stays in the folder as a socket until it is removed. The helper uses the relative name as given, so the length of the temporary folder's path does not matter. It still refuses a name that would not fit in sun_path with its terminating zero, and it reports any failure as false.

Making the object is also checked in one way for all kinds. At present mkfifo is asserted but the result of fs::create_directory is ignored. With one function per kind that returns a bool, a single ASSERT_TRUE covers the three of them. The folder case still passes, because fs::remove_all has just cleared the name and create_directory returns true when it makes the folder.

The check on what remains at the name becomes simpler. Today it chooses between fs::file_type::fifo and fs::file_type::directory from the bool, whereas with the list it compares against the type of the entry. For the socket this pins that the refusal neither removes nor replaces it, which is the guarantee that the other two kinds already have. The trace text keeps its form, so a failure reads "pattern file: a socket".

I also want one short test of ReadFile by itself over the same three kinds. When a row of the table fails, it is not obvious whether the reader worded its line badly or the opener named the kind badly, and a direct check separates the two. It expects ReadOpen::NotAFile, the exact words in why(), a failed stream and nothing open. It then opens a regular file on the same object and reads its first line, because open is documented to leave the stream good and at the start of the file, and a failbit left from the refusal would break that.

I leave devices out. Making a device node needs root, and using a link to an existing device would bring the rules for links into a test that is about the kind of object at the name. Sockets, FIFOs and folders can be made by any user in the test's own folder, so these cases never need to be skipped for want of rights.

The opening comment and the first test's name mention only a FIFO and a folder, so both should name the socket as well. The test's name therefore changes, which matters only to someone who filters by the full old name. Two system headers are needed, sys/socket.h for the calls and sys/un.h for sockaddr_un. What still has to be confirmed by running is that every reader takes its words for the kind from the same place, as the common vocabulary in the headers suggests it probably does.

@@ -1,10 +1,12 @@
-// Every reader of a file the user names or keeps, over a name that is a FIFO
-// and one that is a folder: none waits for a writer or reads on, and each
-// refuses what is no regular file with a line naming it (a folder as a
-// folder, never as a file that is not there); and over a file whose reads
-// fail part way: the cause said once, nothing of the file kept.
+// Every reader of a file the user names or keeps, over a name that is a FIFO,
+// one that is a socket and one that is a folder: none waits for a writer or
+// reads on, and each refuses what is no regular file with a line naming it (a
+// folder as a folder, never as a file that is not there); and over a file
+// whose reads fail part way: the cause said once, nothing of the file kept.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
   }
 };
 
+// A socket made at NAME, as a server leaves one: bound there, then closed
+// (the name stays). False when it could not be made.
+bool socket_made_at(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// What a name may be that is no regular file, of the kinds any user can make.
+struct NoFile {
+  const char* what;                       // as the lines name it
+  fs::file_type type;                     // what the name is, before and after a reader
+  bool (*make)(const std::string& name);  // puts one at NAME; false when it could not
+};
+const NoFile NO_FILES[] = {
+    {"a FIFO", fs::file_type::fifo, [](const std::string& name) { return mkfifo(name.c_str(), 0600) == 0; }},
+    {"a socket", fs::file_type::socket, socket_made_at},
+    {"a folder", fs::file_type::directory, [](const std::string& name) { return fs::create_directory(name); }},
+};
+
 // STRUCTURE on the lines typed; its module afterwards.
 std::unique_ptr<StructureModule> structure_run() {
   auto module = std::make_unique<StructureModule>();
@@ -72,14 +100,20 @@
   return ierr;
 }
 
-TEST_F(FileReaders, AFifoOrAFolderIsRefusedByEveryReaderWithALineNamingIt) {
+TEST_F(FileReaders, AFifoASocketOrAFolderIsRefusedByEveryReaderWithALineNamingIt) {
   struct Reader {
     const char* what;
-    std::string name;            // the name made a FIFO or a folder
+    std::string name;            // the name made a FIFO, a socket or a folder
     std::string input;           // typed while it reads
     std::function<void()> read;  // the reader
     std::string fifo_line;       // the line said for a FIFO
     std::string folder_line;     // the line said for a folder
+    // The line said for KIND: a socket's is the FIFO's with the kind changed.
+    std::string line_for(const NoFile& kind) const {
+      if (kind.type == fs::file_type::directory) return folder_line;
+      const std::string fifo = "a FIFO";
+      return std::string(fifo_line).replace(fifo_line.find(fifo), fifo.size(), kind.what);
+    }
   };
   const std::vector<Reader> readers = {
       {"settings", "KEBO.STS", "", [] { EXPECT_EQ(read_settings_file().read, SettingsRead::Missing); },
@@ -140,26 +174,42 @@
        " p.dat is not a regular file (a folder); it is not read."},
   };
   for (const Reader& r : readers) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(r.what) + (fifo ? ": a FIFO" : ": a folder"));
+    for (const NoFile& kind : NO_FILES) {
+      SCOPED_TRACE(std::string(r.what) + ": " + kind.what);
       reset_stores();
       IMPORT_MEMORY.reset();
       DATASET.NODATA = true;
       fs::remove_all(r.name);
-      if (fifo) {
-        ASSERT_EQ(mkfifo(r.name.c_str(), 0600), 0);
-      } else {
-        fs::create_directory(r.name);
-      }
+      ASSERT_TRUE(kind.make(r.name));
       ScriptConsole script(r.input);
       r.read();  // a reader that waited for the FIFO's writer would hold the test here
       const Lines log = script.log_lines();
-      const std::string& line = fifo ? r.fifo_line : r.folder_line;
+      const std::string line = r.line_for(kind);
       EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
       for (const std::string& l : log) EXPECT_EQ(l.find("No file found"), std::string::npos) << l;
-      EXPECT_EQ(fs::symlink_status(r.name).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+      EXPECT_EQ(fs::symlink_status(r.name).type(), kind.type);
       fs::remove_all(r.name);
     }
+  }
+}
+
+TEST_F(FileReaders, AnOpenRefusedNamesTheKindAndTheNextOpenReads) {
+  // The opener by itself: the words the readers' lines put in brackets, and
+  // nothing of the refusal left when it then opens a regular file.
+  write("whole.txt", "first\nsecond\n");
+  for (const NoFile& kind : NO_FILES) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(kind.make("no_file"));
+    ReadFile file;
+    EXPECT_EQ(file.open(std::string("no_file")), ReadOpen::NotAFile);
+    EXPECT_EQ(file.why(), kind.what);
+    EXPECT_TRUE(file.fail());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.open(std::string("whole.txt")), ReadOpen::Opened);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "first");
+    fs::remove_all("no_file");
   }
 }
 
